The project file, the snapshot list and the version index can each be reached by path or relative to an already opened directory. A run uses the second way, yet these tests exercise those readers and writers only by path. A fault there, such as a file taken from the wrong directory or an error without its path, would go unnoticed. Cover the directory-relative forms: agreement with the path forms, placed errors, directories that are not there, listing a directory's project files, opening a user-named file, naming the project, and behaviour while the directory's name is exchanged.

The readers and writers of the project's small files come in two forms: one takes a full path, the other takes an opened `DIR_HANDLE` and a file or revision name. A run opens the project directory once and works from that handle, so the handle forms are the ones that matter in production. The round-trip checks around the end of the version index test all go through `path(...)`, for example `DBM_INFO::read(path("missing.db_info"), &back, &error)`. They say nothing about the overload that takes a database directory and a revision.

The two forms probably share their parsers, so the malformed-text tables need no second copy. What can differ is everything around the parser: how the file name is built from the revision, which directory it is opened in, which name goes into the error, and what a closed handle means. I therefore aim the new checks at those four points and leave the grammar alone.

For agreement between the forms, I write with one and read with the other. A test that used the handle on both sides would still pass if both overloads built the same wrong name. Writing `{1, 4, 9}` through the handle for revision "r" and reading `db/r.snapshots` by path pins the name and the place together. The list for "s" goes the other way: `{2, 3}` is written by path and read through the handle. The version index gets the same cross-check, and the project file is written by path and read relative to the project.

A refused write is worth a check as well. The list `{4, 1}` is not ascending, so the writer must return false. Afterwards the handle must still read `{1, 4, 9}`. I do not check the refusal's text, because the interface does not fix its wording for this overload, and a guess would make the test brittle.

For errors, the handle form receives only "bad.kpf", but its message should still name the full path, because a bare name would leave the user guessing at the directory. With the text "kpf_format 1\nproject p q\n", the surplus word `q` is at line 2, column 11, so the message must begin with `path("bad.kpf")` followed by ":2:11:". Similarly, "snapshot 0" on the second line must give ":2:10:", the column of the bad id. Under the present lines a handle overload that dropped the directory from its messages would break no check in these places, whereas the new comparison with `rfind(..., 0)` fails at once.

A missing file needs its own rows, since there is no line or column to report. The path form already expects the path followed by ": cannot read the file" for `missing.db_info`. I expect the same beginning from the handle forms of the project file and the version index. I compare only that beginning and leave the system's reason after it open.

A closed handle is the least obvious case. It stands for a directory that is not there, so a snapshot list in it is empty rather than an error, just like that of a revision never compiled. A version index or a project file in it is simply missing and fails to read. I start `ids` at `{7}` before the read, so a reader that returns true without clearing the vector is caught. Writing through the closed handle must fail and must not create `db`, which the test confirms on the file system.

`khd_open_project` belongs in the same test, because it promises never to return null. For `path("absent")` it should return a closed handle and an error that names that path. I also ask `khd_open_project_file` for a missing file and for one below a missing directory. Both should return -1 with exactly "No such file or directory", since its interface defines a missing directory and a missing file as the same answer.

Listing a directory's project files goes best into the `OutputsOutsideDatabase` fixture, which probably already has the awkward names I need. I add a second good project and a directory called `dir.kpf`, then expect exactly two results. The order is the directory's own, so indexing the result as though it were sorted would be a flaky test. I pick out "p" and "q" by looking at the first entry and then compare their revisions.

For a file the user names, the existing loop already states for each row whether `khd_read_project_file` succeeds and with what error. `khd_open_project_file` is documented as the opening step of that read, so each row can serve for both. A row with an empty error must yield a descriptor, and any other row must yield the same refusal. I close the descriptor when there is one. Reusing the rows is better than a second table, which could drift away from the first.

The project name is a similar case. The loop over `cases` checks only `khd_project_name_of_dir`. The variant that takes a handle should give the same answer for the handle's path, and a `DIR_HANDLE` built from -1 and `c.dir` carries that path without opening anything. This matters because "work/demo" need not exist for the name to be defined. Both calls are then held to the same `c.name`.

The exchange test is where the handle forms earn their keep. At present each round reads `m.mif` and `x` and now and then takes the lock, so it never reads a project file or a snapshot list while the names are swapped. I give the two directories different contents: the own project has revision "own" and list `{1}`, the copy has revision "copy" and list `{1000}`. If a reader resolved the name again, it would sometimes see "copy" or `{1000}`, and `wrong` would be counted up. With the handle, each round must give "own" and `{1}`.

Writing deserves the same treatment, because a misplaced write does more harm than a misplaced read. On every twentieth round, next to the lock, I write a list for the revision "new" through the database handle. I use a separate revision so that the expected value of the list for "p" stays `{1}` throughout. After the loop has stopped and the names are back in place, `new.snapshots` must be in the own `db` and must not be in the copy's. Doing this only every twentieth round keeps the number of synced writes down to 20 across the 400 iterations.

One alternative is to parameterise the existing round-trip test over both forms. I decide against it because the forms take different arguments, and the adapters would hide the very thing under test, namely how a revision becomes a file in a given directory. None of the existing expectations has to change, and no new header is needed: `close` comes from `unistd.h`, and the handle type is already used in these tests. What still has to be checked is that the closed-handle write fails cleanly on the real implementation, which the interface strongly suggests.

@@ -126,7 +126,11 @@
       {"work/demo", "demo"}, {"work/demo/", "demo"},   {"work/demo/..", "work"}, {"work/./demo//", "demo"},
       {".", cwd},            {"/", ""},                {"/tmp", "tmp"},
   };
-  for (const CASE& c : cases) EXPECT_EQ(platform::khd_project_name_of_dir(c.dir), c.name) << c.dir;
+  for (const CASE& c : cases) {
+    EXPECT_EQ(platform::khd_project_name_of_dir(c.dir), c.name) << c.dir;
+    // A handle gives the name its path gives, whether or not the directory is there.
+    EXPECT_EQ(platform::khd_project_name_of(platform::DIR_HANDLE(-1, c.dir)), c.name) << c.dir;
+  }
 }
 
 TEST(MalformedFiles, ProjectFile) {
@@ -299,6 +303,101 @@
   EXPECT_EQ(DBM_INFO::get_version_index(path("missing.db_info")), -1);
   EXPECT_FALSE(DBM_INFO::read(path("missing.db_info"), &back, &error));
   EXPECT_EQ(error.rfind(path("missing.db_info") + ": cannot read the file", 0), 0u) << error;
+}
+
+// The same files reached relative to an opened directory, as a run reaches them: what one form
+// writes the other reads.
+TEST_F(ProjectFiles, FilesReachedThroughAHandleAreThoseTheirPathsName) {
+  std::string error;
+  ASSERT_TRUE(platform::kpf_write_project_file(path("p.kpf"), {"p", {"r", "s"}, "s"}, &error)) << error;
+  const platform::KHD_PROJECT_DIR project = platform::khd_open_project(m_dir.string());
+  platform::KPF_PROJECT_FILE file;
+  ASSERT_TRUE(platform::kpf_read_project_file(*project, "p.kpf", &file, &error)) << error;
+  EXPECT_EQ(file.project, "p");
+  EXPECT_EQ(file.revisions, (std::vector<std::string>{"r", "s"}));
+  EXPECT_EQ(file.default_revision, "s");
+
+  platform::DIR_HANDLE db;
+  ASSERT_TRUE(platform::khd_open_db_dir(*project, true, &db, nullptr, &error)) << error;
+  std::vector<uint64_t> ids;
+  ASSERT_TRUE(platform::khd_write_snapshot_list(db, "r", {1, 4, 9}, &error)) << error;
+  ASSERT_TRUE(platform::khd_read_snapshot_list(path("db/r.snapshots"), &ids, &error)) << error;
+  EXPECT_EQ(ids, (std::vector<uint64_t>{1, 4, 9}));
+  ASSERT_TRUE(platform::khd_write_snapshot_list(path("db/s.snapshots"), {2, 3}, &error)) << error;
+  ASSERT_TRUE(platform::khd_read_snapshot_list(db, "s", &ids, &error)) << error;
+  EXPECT_EQ(ids, (std::vector<uint64_t>{2, 3}));
+  // A refused list leaves the old one.
+  EXPECT_FALSE(platform::khd_write_snapshot_list(db, "r", {4, 1}, &error));
+  ASSERT_TRUE(platform::khd_read_snapshot_list(db, "r", &ids, &error)) << error;
+  EXPECT_EQ(ids, (std::vector<uint64_t>{1, 4, 9}));
+
+  DBM_INFO_DATA info;
+  info.version_index = ver_get_current_version_index_number();
+  info.revision = "r";
+  info.latest_snapshot = 9;
+  ASSERT_TRUE(DBM_INFO::write(db, info, &error)) << error;
+  EXPECT_EQ(DBM_INFO::get_version_index(path("db/r.db_info")), info.version_index);
+  info.revision = "s";
+  info.latest_snapshot = 3;
+  ASSERT_TRUE(DBM_INFO::write(path("db/s.db_info"), info, &error)) << error;
+  DBM_INFO_DATA back;
+  ASSERT_TRUE(DBM_INFO::read(db, "s", &back, &error)) << error;
+  EXPECT_EQ(back.revision, "s");
+  EXPECT_EQ(back.latest_snapshot, 3u);
+}
+
+// Read by name alone, a file is still named by its whole path in the message.
+TEST_F(ProjectFiles, FaultsOfFilesReadThroughAHandleNameTheirPath) {
+  fs::create_directories(path("db"));
+  platform::test::write_all(path("bad.kpf"), "kpf_format 1\nproject p q\n");
+  platform::test::write_all(path("db/bad.snapshots"), "snapshots_format 1\nsnapshot 0\n");
+  platform::test::write_all(path("db/bad.db_info"), "db_info_format 1\nlatest 1\n");
+  const platform::KHD_PROJECT_DIR project = platform::khd_open_project(m_dir.string());
+  std::string error;
+  platform::DIR_HANDLE db;
+  ASSERT_TRUE(platform::khd_open_db_dir(*project, false, &db, nullptr, &error)) << error;
+  platform::KPF_PROJECT_FILE file;
+  std::vector<uint64_t> ids;
+  DBM_INFO_DATA info;
+  EXPECT_FALSE(platform::kpf_read_project_file(*project, "bad.kpf", &file, &error));
+  EXPECT_EQ(error.rfind(path("bad.kpf") + ":2:11:", 0), 0u) << error;
+  EXPECT_FALSE(platform::khd_read_snapshot_list(db, "bad", &ids, &error));
+  EXPECT_EQ(error.rfind(path("db/bad.snapshots") + ":2:10:", 0), 0u) << error;
+  EXPECT_FALSE(DBM_INFO::read(db, "bad", &info, &error));
+  EXPECT_EQ(error.rfind(path("db/bad.db_info") + ":2:1:", 0), 0u) << error;
+  EXPECT_FALSE(platform::kpf_read_project_file(*project, "none.kpf", &file, &error));
+  EXPECT_EQ(error.rfind(path("none.kpf") + ": cannot read the file", 0), 0u) << error;
+  EXPECT_FALSE(DBM_INFO::read(db, "none", &info, &error));
+  EXPECT_EQ(error.rfind(path("db/none.db_info") + ": cannot read the file", 0), 0u) << error;
+}
+
+// A closed handle stands for a directory that is not there: its files are missing, and none is made.
+TEST_F(ProjectFiles, AClosedHandleIsADirectoryWithoutFiles) {
+  std::string error;
+  const platform::KHD_PROJECT_DIR absent = platform::khd_open_project(path("absent"), &error);
+  ASSERT_TRUE(absent != nullptr);
+  EXPECT_FALSE(absent->is_open());
+  EXPECT_NE(error.find(path("absent")), std::string::npos) << error;
+  platform::KPF_PROJECT_FILE file;
+  EXPECT_FALSE(platform::kpf_read_project_file(*absent, "p.kpf", &file, &error));
+  EXPECT_TRUE(platform::kpf_read_project_files(*absent).empty());
+
+  const platform::KHD_PROJECT_DIR project = platform::khd_open_project(m_dir.string());
+  platform::DIR_HANDLE db;
+  ASSERT_TRUE(platform::khd_open_db_dir(*project, false, &db, nullptr, &error)) << error;
+  EXPECT_FALSE(db.is_open());
+  std::vector<uint64_t> ids = {7};
+  ASSERT_TRUE(platform::khd_read_snapshot_list(db, "r", &ids, &error)) << error;
+  EXPECT_TRUE(ids.empty());
+  DBM_INFO_DATA info;
+  EXPECT_FALSE(DBM_INFO::read(db, "r", &info, &error));
+  EXPECT_FALSE(platform::khd_write_snapshot_list(db, "r", {1}, &error));
+  EXPECT_FALSE(fs::exists(path("db")));
+  for (const char* missing : {"none", "absent/none"}) {
+    std::string reason;
+    EXPECT_EQ(platform::khd_open_project_file(*project, path(missing), &reason), -1) << missing;
+    EXPECT_EQ(reason, "No such file or directory") << missing;
+  }
 }
 
 }  // namespace
@@ -441,6 +540,21 @@
   }
 }
 
+// The project files of a directory are the <name>.kpf that read, in the directory's order: left out
+// are broken.kpf, a directory of such a name, and kpf.hard, which reads but is named otherwise.
+TEST_F(OutputsOutsideDatabase, TheProjectFilesOfADirectoryAreThoseThatRead) {
+  ASSERT_TRUE(platform::kpf_write_project_file(path("q.kpf"), {"q", {"c"}, ""}, nullptr));
+  fs::create_directories(m_dir / "dir.kpf");
+  const platform::KHD_PROJECT_DIR project = platform::khd_open_project(m_dir.string());
+  const std::vector<platform::KPF_PROJECT_FILE> files = platform::kpf_read_project_files(*project);
+  ASSERT_EQ(files.size(), 2u);
+  const size_t p = files[0].project == "p" ? 0 : 1;
+  EXPECT_EQ(files[p].project, "p");
+  EXPECT_EQ(files[p].revisions, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(files[1 - p].project, "q");
+  EXPECT_EQ(files[1 - p].revisions, std::vector<std::string>{"c"});
+}
+
 // The error names the file the target would replace when a link, ".." or another name hides it,
 // and only then.
 TEST_F(OutputsOutsideDatabase, NamesTheHiddenFileOnlyWhenTheNameDiffers) {
@@ -653,6 +767,15 @@
     std::string why = "untouched";
     EXPECT_EQ(platform::khd_read_project_file(*handle, c.file, &text, &why), c.error.empty()) << why;
     EXPECT_EQ(c.error.empty() ? text : why, c.error.empty() ? c.text : c.error);
+    // Opening the file alone takes the same way and is refused for the same reason.
+    std::string reason;
+    const int fd = platform::khd_open_project_file(*handle, c.file, &reason);
+    EXPECT_EQ(fd >= 0, c.error.empty()) << reason;
+    if (fd >= 0) {
+      ::close(fd);
+    } else {
+      EXPECT_EQ(reason, c.error);
+    }
     // Writing takes the same way: nothing is made where the project's link leads.
     const std::string made = "new" + std::to_string(++row);
     platform::DIR_HANDLE dir;
@@ -691,6 +814,10 @@
     fs::create_directories(dir / "db");
     platform::test::write_all((dir / "m.mif").string(), text);
     platform::test::write_all((dir / "db" / "x").string(), text);
+    ASSERT_TRUE(platform::kpf_write_project_file((dir / "p.kpf").string(), {"p", {text}, ""}, nullptr));
+    const uint64_t id = std::string(text) == "own" ? 1 : 1000;
+    std::string error;
+    ASSERT_TRUE(platform::khd_write_snapshot_list((dir / "db" / "p.snapshots").string(), {id}, &error)) << error;
   }
   fs::create_directories(m_dir / "links");
   fs::create_directory_symlink(copy, m_dir / "links" / "p");
@@ -707,7 +834,13 @@
       if (!platform::khd_open_db_dir(*handle, false, &db, nullptr, &why) ||
           !platform::khd_read_whole_file(db, "x", &text, &why) || text != "own")
         ++wrong;
+      platform::KPF_PROJECT_FILE file;
+      if (!platform::kpf_read_project_file(*handle, "p.kpf", &file, &why) || file.default_revision != "own") ++wrong;
+      std::vector<uint64_t> ids;
+      if (!platform::khd_read_snapshot_list(db, "p", &ids, &why) || ids != std::vector<uint64_t>{1}) ++wrong;
       if (i % 20 != 0) continue;
+      // A list written through the handle goes to the directory opened, as the lock file does.
+      if (!platform::khd_write_snapshot_list(db, "new", {1, 2}, &why)) ++wrong;
       std::string error;
       const auto lock = platform::KHD_REVISION_LOCK::acquire(*handle, "p", platform::KHD_LOCK_MODE::exclusive,
                                                              std::chrono::milliseconds(0), nullptr, &error);
@@ -718,6 +851,8 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(fs::is_regular_file(work / "p.lock"));
   EXPECT_FALSE(fs::exists(copy / "p.lock"));
+  EXPECT_TRUE(fs::is_regular_file(work / "db" / "new.snapshots"));
+  EXPECT_FALSE(fs::exists(copy / "db" / "new.snapshots"));
 }
 
 }  // namespace
